The serial endpoint tests ignore what Write returns. A wrong answer for an accepted, over-long, empty or overflowing write, or for one made after the overflow, would therefore go unnoticed. Check it in those cases, because callers rely on it to know whether their bytes were queued.

Write returns whether the bytes were queued, but these tests drop that bool. The size-limit test calls it with 1024, 1025, 0 and 3 bytes and judges those writes only by the OnSend reports, the bytes the user end reads and the printed lines. The write lambda of the overflow test knows from keep whether the chunk should be taken, yet uses keep only to build kept. The "taken again" write after the overflows is judged only by what the user end reads. The result matters to callers: WatchedSerialIO::PacedWrite hands it straight on as its own answer.

Suppose Write reported the refusal of the 1025-byte buffer with OnSend(-1) but returned true. Under the present lines Refusals still gives 1 and that check passes. With the result expected to be false, the same fault fails on the call itself. In the overflow test, a chunk written with keep false has to return false, and one written with keep true has to return true, so comparing the result with keep covers the queued and the dropped writes in one expression.

The empty write is the case to think about. Its length of 0 looks like a refusal, but the calling thread does not refuse it: it goes into the queue, and the reader thread reports the -1 later. A false result means that OnSend(-1) has already happened when Write returns, so the right answer for the empty write is true. I put a comment there, since an expectation of true next to a write that later fails could otherwise look like a mistake.

I prefer checking at the existing calls to a separate test, because these tests already bring the queue into the needed states, and a second overflow setup would only repeat them. The check in the lambda can fail many times if Write is broken, so its message names the chunk's sequence number and the episode. Since sequence has already been incremented by then, the message uses sequence - 1. The arguments and order of the writes stay as they are, so the bytes expected at the user end do not change.

@@ -86,12 +86,14 @@
 
     const std::string full = RandomBytes(1024, 2);
     const std::string tooLong = RandomBytes(1025, 3);
-    io.Write(full.data(), 1024);
-    io.Write(tooLong.data(), 1025);
+    EXPECT_TRUE(io.Write(full.data(), 1024));
+    EXPECT_FALSE(io.Write(tooLong.data(), 1025)) << "the caller is told that nothing was queued";
     // The refusal of an over-long write is immediate, on the calling thread.
     EXPECT_EQ(Refusals(log.Get()), 1u);
-    io.Write(tooLong.data(), 0);
-    io.Write("END", 3);
+    // An empty write is queued like any other. It fails only later, on the reader thread, so its
+    // caller is told true.
+    EXPECT_TRUE(io.Write(tooLong.data(), 0));
+    EXPECT_TRUE(io.Write("END", 3));
 
     // If any part of the 1025-byte or empty write had been sent, the first 1027 bytes would not
     // equal full + "END".
@@ -149,7 +151,9 @@
             // doubled chunk from episode 1 would break the comparison in episode 2.
             auto write = [&](bool keep) {
                 const std::string chunk = Chunk('S', sequence++, CSerialIO::kSendLimit);
-                io.Write(chunk.data(), static_cast<int>(chunk.size()));
+                // The result tells the caller which it was: queued, or dropped by the overflow.
+                EXPECT_EQ(io.Write(chunk.data(), static_cast<int>(chunk.size())), keep)
+                    << "chunk " << sequence - 1 << " in episode " << episode;
                 if (keep)
                     kept += chunk;
             };
@@ -180,7 +184,8 @@
         // After both overflows have drained, a new write is accepted again, showing the dropping
         // ends with the drain.
         const std::string after = "taken again";
-        io.Write(after.data(), static_cast<int>(after.size()));
+        EXPECT_TRUE(io.Write(after.data(), static_cast<int>(after.size())))
+            << "a drained queue takes writes again";
         EXPECT_EQ(user.Read(after.size(), kWaitMs), after);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
